The category list of the net form wraps long descriptions at any blank, and some breaks fall where German text must not be divided. In the category "SV bzw. SVW", one line ends in "z." and the next begins with "B.". Its second line ends in "Lkw-Park-", which reads like a hyphenated word although "und Rastplätze" follows.

Keep abbreviations such as "z. B." on one line, and keep a word with a trailing hyphen together with the word after it. The wording, the blanks and the line length limit must stay as they are, so that the list reads correctly beside the area list.

`Wrapped` fills lines greedily. It cuts the text at each ASCII space, skips empty words, and closes the current line when the line, one joining blank and the next word together exceed `width`. The decision depends on lengths alone, so every blank is an equally good place to end a line. That is the cause of the problem: nothing in the loop knows that some blanks sit inside an expression that belongs together.

The "SV bzw. SVW" description shows both bad breaks at width 56. "Verkehrs- und Wegeflächen mit besonderer Belastung," has 51 characters. Adding "z." gives 54, which fits, but adding "B." would give 57, so the line is closed between the two halves of the abbreviation. The second line then reads "B. Parkplätze mit häufigem Fahrzeugwechsel, Lkw-Park-" with 53 characters. Adding "und" would again give 57, so the third line is "und Rastplätze".

The second break is more than a matter of taste. A hyphen at the end of a line normally means that the word continues on the next line, so a reader first tries to join "Lkw-Park-" and "und". The hyphen really stands for an omitted second part, and that only becomes clear when the following word is on the same line. This makes a trailing hyphen a reliable signal, and I do not need a list of the conjunctions that may follow it.

The file already has one remedy for forbidden breaks, because units are tied to their numbers with a no-break space. I could write "z.\u00a0B." in the same way and put another no-break space after each trailing hyphen. However, that would change the characters in the cells, so anything that compares or searches for the plain text "z. B." would stop matching. It would also leave each later description to remember the same trick, although the rule can be recognised from the words themselves.

Instead I let the wrapping work on pieces. A piece is normally one word, but it holds several words when no line may end between them. `Words` does the splitting that the loop does today, including the skipping of empty words. `StaysWithNext` decides whether two neighbouring words belong together, and `Pieces` joins them with an ordinary blank. The greedy fill in `Wrapped` keeps its shape and its comparison, and only the unit it moves around becomes larger.

`StaysWithNext` has two rules. A word longer than one byte that ends in '-' stays with whatever follows, and the size check leaves a lone dash free to end a line. A single ASCII letter with its full stop stays with another such word, which covers "z. B." and abbreviations of the same form such as "d. h.". The last half is not tied to the ordinary word after it, so a line may still end after "z. B.".

With these rules the "SV bzw. SVW" description still takes three lines. The first is "Verkehrs- und Wegeflächen mit besonderer Belastung," with 51 characters, because the piece "z. B." would bring it to 57. The second is "z. B. Parkplätze mit häufigem Fahrzeugwechsel," with 46, because "Lkw-Park- und" would bring it to 60. The third is "Lkw-Park- und Rastplätze" with 24 characters.

A second input shows the hyphen rule alone. For "landwirtschaftliche Hofflächen mit Tierhaltung, Lager- und Siloflächen" the present loop ends the first line after "Lager-" at 54 characters and puts "und Siloflächen" on the next. With pieces, the first line ends after "Tierhaltung," at 47 characters, since "Lager- und" would make 58. The second line is then "Lager- und Siloflächen", so this text keeps its two lines as well.

Joining words raises the question of a piece that is wider than a whole line. The header promises lines of at most `kKategorieZeilenLaenge` characters, and a new rule should not weaken that promise. `Pieces` therefore joins two words only when the result still fits into `width`; otherwise they remain separate and may be divided. With width 8, for example, "Lager- und" has 10 characters and falls back to two pieces. A single word that is longer than `width` still gets a line of its own, unbroken, as it does now.

The other edge cases follow from keeping the splitting as it is. An empty text gives no words, hence no pieces and no lines. Leading or doubled spaces are skipped before `StaysWithNext` sees them, so "z. B." with two blanks also holds together and comes out with one. A no-break space is still not a split point, so a number and its unit remain one word. The checks on '-' and '.' work on bytes, which is safe because neither ASCII character can occur inside a multi-byte UTF-8 sequence.

The comments have to move along with the behaviour. The remark about units and the no-break space currently stands above `Length`, but it describes where a line may end, so it belongs next to `StaysWithNext`, where the wrapping rules now live. The comment about the joining blank should speak of pieces. A short remark at the "SV bzw. SVW" entry tells the next person that plain blanks are enough there. No signature changes, and the form catalog calls `Flaechenkategorien()` just as before.

A test should pin the three lines of "SV bzw. SVW" exactly, since that entry exercises both rules. More general checks are useful too: no description cell ends in '-' or in a single letter with a full stop that is continued on the next row, and no cell exceeds `kKategorieZeilenLaenge` characters. Joining the lines of a category with one blank should give back its full description, which guards the wording. An existing check that fixes the old break positions would need a look, but the texts themselves do not change.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Characters, not bytes: umlauts take two bytes in the texts. Units stay with their number
-// through a no-break space, which is no place to wrap.
+// Characters, not bytes: umlauts take two bytes in the texts.
 std::size_t Length(std::string_view s) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "mäßig" has 7 bytes but
   // 5 characters, and a no-break space counts as one character.
@@ -21,30 +20,70 @@
   return n;
 }
 
-// Greedy fill: words are split only at ASCII spaces and added to the current line while it stays
-// within width, otherwise the line is closed first; a single word longer than width keeps a line
-// of its own unbroken, and an empty text gives no lines.
-std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+// The words of text in order, split only at ASCII spaces.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(pos, end - pos);
+    // Leading or doubled spaces give empty words, which are skipped so that no line holds a double
+    // blank.
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
     // Steps past the space; at the text's end pos becomes size() + 1, which ends the loop.
     pos = end + 1;
-    // Leading or doubled spaces give empty words, which are skipped so that no line holds a double
-    // blank.
-    if (word.empty()) continue;
-    // The 1 is the joining blank: with width 56, a 50-character line and a 6-character word give
-    // 57, so the line is closed and the word starts the next one.
-    if (!line.empty() && Length(line) + 1 + Length(word) > width) {
+  }
+  return words;
+}
+
+// A single letter with its full stop: one half of an abbreviation such as "z. B.".
+bool IsLetterWithStop(std::string_view word) {
+  if (word.size() != 2 || word[1] != '.') return false;
+  const char c = word[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when no line may end between word and next although a blank stands there. Units need no
+// rule: a no-break space ties them to their number, so both are one word here.
+bool StaysWithNext(std::string_view word, std::string_view next) {
+  // "Lager- und Siloflächen": at the end of a line the hyphen would read as a divided word.
+  if (word.size() > 1 && word.back() == '-') return true;
+  return IsLetterWithStop(word) && IsLetterWithStop(next);
+}
+
+// The words of text, those that stay together joined by a blank into one piece. Words that would
+// make a piece longer than width are not joined, so that the lines keep to width.
+std::vector<std::string> Pieces(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string_view previous;
+  for (std::string_view word : Words(text)) {
+    if (!pieces.empty() && StaysWithNext(previous, word) &&
+        Length(pieces.back()) + 1 + Length(word) <= width) {
+      pieces.back() += ' ';
+      pieces.back() += word;
+    } else {
+      pieces.emplace_back(word);
+    }
+    previous = word;
+  }
+  return pieces;
+}
+
+// Greedy fill: pieces are added to the current line while it stays within width, otherwise the
+// line is closed first; a single word longer than width keeps a line of its own unbroken, and an
+// empty text gives no lines.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : Pieces(text, width)) {
+    // The 1 is the joining blank: with width 56, a 50-character line and a 6-character piece give
+    // 57, so the line is closed and the piece starts the next one.
+    if (!line.empty() && Length(line) + 1 + Length(piece) > width) {
       lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
-    line += word;
+    line += piece;
   }
   // The last, partly filled line is not pushed inside the loop.
   if (!line.empty()) lines.push_back(line);
@@ -96,6 +135,7 @@
       {"BL", kII, "Betriebsflächen landwirtschaftlicher Hofstellen ohne Tierhaltung und Lagerung"},
       {"BG2", kII, "Betriebsflächen in Gewerbe- und Industriegebieten mit mäßiger Verschmutzung"},
       {"SD1", kII, "Dachflächen mit unbeschichteten Metallen (Kupfer, Zink, Blei) in geringem Anteil"},
+      // Plain blanks are enough in "z. B." and after "Lkw-Park-": Wrapped ends no line there.
       {"SV bzw. SVW", kIII,
        "Verkehrs- und Wegeflächen mit besonderer Belastung, z. B. Parkplätze mit häufigem Fahrzeugwechsel, "
        "Lkw-Park- und Rastplätze"},
